Waits and speeds at the edge of their range go wrong under the hastened clock. A HOURS_FASTER that is zero, negative, infinite or not a number gives waits no usable length. Very long sleeps are refused, very short timeouts shrink to nothing, malformed times are quietly accepted, and waiting for a moment from before the HOURS_AHEAD leap can fail instead of timing out. An interrupted nanosleep also reports its remainder in true time, so resuming cuts the sleep short. Such waits should behave as under the plain C library, and an unusable HOURS_FASTER should count as 1.

The job here is to translate times between a hastened clock and the true one, and the translation is plain double arithmetic: divide by faster(), cast to long, split into seconds and nanoseconds. That works for ordinary values. At the edges it hands the kernel or the C library something the caller never asked for, and the program under test then fails for a reason that has nothing to do with the program.

The divisor comes first. faster() returns whatever number() makes of HOURS_FASTER, and text that atof cannot read becomes 0. With 0, hastened_now() stands still apart from the leap, and a timeout of one second becomes infinity before it is cast to long. A negative value runs the clock backwards. Since the header says that nothing is written, I don't want to print a complaint. I treat anything that is not finite and above zero as 1, the value already used when the variable is unset, and the header comment says so. Fractions such as 0.5 still slow the clock, as they do today.

The cast in as_timespec is the second cause. A caller that wants to sleep practically forever may pass a tv_sec of LONG_MAX. With HOURS_FASTER at 1000 that is about 9.2e24 nanoseconds after the division, far more than a long holds, so the conversion is undefined. On common 64-bit machines it probably yields the lowest long, hence a negative time, and the sleep is refused at once with EINVAL. Limiting the value to 9e18 before the cast gives a tv_sec of 9000000000, about 285 years, which serves the same intent.

The lower end matters for true_moment. Suppose HOURS_FASTER is 1, HOURS_AHEAD is 864000, and the true monotonic clock reads about 1000 seconds after the leap, so the hastened clock reads about 865000. A deadline of 500 seconds, taken before the leap, translates to 1000 + (500 - 865000), or roughly -863500 seconds. Splitting that with / and % normally leaves a negative tv_nsec too, which a condition wait rejects as EINVAL. The deadline is merely past, so the right answer is ETIMEDOUT. With the lower limit at zero the moment becomes the clock's very start, which is valid and long gone.

That lower limit would cause a new fault if it stood alone. A ppoll timeout of minus one second is refused today because it stays negative through the division, but it would now become zero and be accepted. So malformed input has to be recognised before it is converted. I pass such a timespec on exactly as it came, and let the kernel or the C library refuse it, rather than set errno or return error codes in several places myself.

The same rule repairs a case that is wrong already. A nanosleep of {0, 2000000000} ought to fail with EINVAL, since tv_nsec must be below one billion. Today the sum is divided by 1000 and split again into {0, 2000000}, which is perfectly valid, so the call sleeps and succeeds. A program with that bug would look healthy here and fail elsewhere. After the change the original value reaches the kernel and is refused.

Timeouts and moments differ in one respect. A timeout with negative seconds is invalid, whereas an absolute moment with negative seconds is just in the past. The shared check therefore looks at tv_nsec alone, and the translation of timeouts also asks that tv_sec is not negative. For true_moment, the existing exception for calendar times stays, joined by the one for malformed moments.

At the short end, truncation changes what a wait means. With HOURS_FASTER at 1000, a ppoll timeout of 500 nanoseconds becomes 0.5, is cut to 0, and the call turns into a check that returns immediately. Rounding up gives 1 nanosecond, so a positive timeout stays positive, and a zero timeout remains zero. I round up only for timeouts, in one function used by both ppoll and nanosleep, so clock readings keep their present truncation.

The remainder of nanosleep needs the opposite conversion. Take a sleep of 10 seconds at 1000 times the speed: the kernel gets 10 milliseconds. If a signal arrives after 4 of them, left holds {0, 6000000}. A caller that resumes with that value has it divided by 1000 again and sleeps 6 microseconds, so about 4 hastened seconds pass instead of 10. Multiplying the remainder by faster() gives 6 seconds, and the resumed sleep takes the missing 6 milliseconds.

Three details matter there. The remainder is filled in only on EINTR, so it must not be scaled after any other failure, and left may be null. Callers often pass the same object as time and left, so the requested length has to be read before the system call. Finally, because of the rounding up, a 1 nanosecond request could come back as a remainder of 1000; I cap the remainder at what was asked, so that repeated interruptions cannot make a sleep grow.

A test should be a small program started with LD_PRELOAD and different settings. It should pin down EINVAL for a tv_nsec of 2000000000 and for negative timeouts, ETIMEDOUT for a deadline older than the leap, a LONG_MAX sleep that lasts until a signal comes, and a remainder near 6 seconds in the example above, with generous tolerance for scheduling. Running it with HOURS_FASTER at 0, at -3 and at a word should show the clock keeping true speed. The new code needs algorithm, cerrno and cmath, all standard headers, and the wrapped functions keep their signatures.

@@ -2,6 +2,9 @@
 // (LD_PRELOAD), it has the clock run HOURS_FASTER times as fast and every wait end as much sooner,
 // so that days of a window go by in minutes, with as many frames as days have. HOURS_AHEAD is a
 // number of seconds that the clock leaps, once, five true seconds after it was first read.
+//
+// A HOURS_FASTER that is not a finite number above zero counts as 1. Times that the C library would
+// refuse are handed to it as they are, for it to refuse.
 //
 // Any thread; writes nothing.
 
@@ -12,6 +15,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -23,8 +29,13 @@
   return text ? std::atof(text) : otherwise;
 }
 
+// How many times as fast the clock runs. Waits are divided by it, so it is always finite and above
+// zero: any other setting leaves the clock at its true speed.
 double faster() {
-  static const double times = number("HOURS_FASTER", 1);
+  static const double times = [] {
+    const double asked = number("HOURS_FASTER", 1);
+    return std::isfinite(asked) && asked > 0 ? asked : 1.0;
+  }();
   return times;
 }
 
@@ -38,8 +49,16 @@
   return static_cast<double>(time.tv_sec) * second + static_cast<double>(time.tv_nsec);
 }
 
+// Whether the nanoseconds are fewer than a second, as the C library asks of every time.
+bool well_formed(const timespec& time) {
+  return time.tv_nsec >= 0 && time.tv_nsec < 1'000'000'000;
+}
+
+// What is below zero becomes zero, and what a long cannot hold becomes some 285 years, which is as
+// good as for ever.
 timespec as_timespec(double nanoseconds) {
-  const auto whole = static_cast<long>(nanoseconds);
+  constexpr double longest = 9e18;
+  const auto whole = static_cast<long>(std::min(std::max(nanoseconds, 0.0), longest));
   return {whole / 1'000'000'000, whole % 1'000'000'000};
 }
 
@@ -49,11 +68,20 @@
   return first + since * faster() + (since > 5 * second ? ahead : 0);
 }
 
-// A moment of the hastened clock, by the true one. Those of the calendar are as they are.
+// A moment of the hastened clock, by the true one. Those of the calendar are as they are, and so are
+// malformed ones. A moment from before the true clock began is its beginning: past, but valid.
 timespec true_moment(const timespec& when) {
   constexpr double oldest_calendar = 1e9 * second;
   const double at = of_timespec(when);
-  return at > oldest_calendar ? when : as_timespec(true_now() + (at - hastened_now()) / faster());
+  if (!well_formed(when) || at > oldest_calendar) return when;
+  return as_timespec(true_now() + (at - hastened_now()) / faster());
+}
+
+// A length of the hastened clock, by the true one. Rounded up, so that a short wait does not become
+// none at all. Negative and malformed ones are as they are.
+timespec true_timeout(const timespec& timeout) {
+  if (!well_formed(timeout) || timeout.tv_sec < 0) return timeout;
+  return as_timespec(std::ceil(of_timespec(timeout) / faster()));
 }
 
 template <class Call>
@@ -74,7 +102,7 @@
 
 int ppoll(pollfd* lines, nfds_t count, const timespec* timeout, const sigset_t* signals) {
   static const auto call = real<decltype(&::ppoll)>("ppoll");
-  const timespec shorter = timeout ? as_timespec(of_timespec(*timeout) / faster()) : timespec{};
+  const timespec shorter = timeout ? true_timeout(*timeout) : timespec{};
   return call(lines, count, timeout ? &shorter : nullptr, signals);
 }
 
@@ -88,8 +116,14 @@
 }
 
 int nanosleep(const timespec* time, timespec* left) {
-  const timespec shorter = as_timespec(of_timespec(*time) / faster());
-  return static_cast<int>(syscall(SYS_nanosleep, &shorter, left));
+  const double asked = of_timespec(*time);  // read first: left may be the same object
+  const timespec shorter = true_timeout(*time);
+  const auto result = static_cast<int>(syscall(SYS_nanosleep, &shorter, left));
+  // Whoever was interrupted sleeps on for what is left, so that is told by the hastened clock. It is
+  // never more than was asked, whatever the rounding.
+  if (result == -1 && errno == EINTR && left)
+    *left = as_timespec(std::min(asked, of_timespec(*left) * faster()));
+  return result;
 }
 
 int pthread_cond_timedwait(pthread_cond_t* condition, pthread_mutex_t* lock,
